The slice pool's implementation no longer fits its class. The class is declared as os::SlicePool and keeps the running job in atomics, while the definitions sit in namespace graph and use separate counters that the class does not have. They also take the pool's mutex for each slice, so threads queue for one lock between short slices. Bring the implementation in line with the declaration and let threads claim slices without that lock. Results for callers must stay the same. A run of more than kMaxSlices slices may be done by the calling thread alone.

The class behind these definitions is os::SlicePool, and graph::SlicePool is only an alias for it. The definitions are written inside namespace graph, but a member function has to be defined in a namespace that encloses its class, and graph does not enclose os. The bodies also use slices_, next_ and generation_, which the class does not declare. It declares state_, an atomic 64-bit word, atomic work_ and pending_, a takeSlices that receives a generation, and sliceDone. So the implementation has to move to that design.

The design is worth having for its own sake. Today takeSlices locks mutex_ on entry, reads next_ and work_, unlocks to call the work, and locks again to decrement pending_ and look for another slice. When slices are short, the threads spend part of their time waiting for each other at this one lock, although all they need from it is a different number each.

Take a run of 17 slices. Under the present code the lock is taken again after each of the 17 slices, plus once for each thread that enters takeSlices. Under the new code each slice costs one successful compare-and-exchange on state_ and one atomic decrement of pending_, and only the thread that finishes the last slice locks mutex_ in sliceDone.

The lock does more than protect a counter, though. It guarantees that the slice number and the work pointer come from the same job. If next_ simply became an atomic counter, a worker could check it against the count of one job, be suspended, and then increment it after run has published another job. That is why the generation, the slice count and the next slice belong in one word: a claim then succeeds only if the job is still the one the thread looked at.

I lay the word out as the class describes it, with the generation in the upper 32 bits, then 16 bits for the count and 16 for the next slice. If the third shared run has 17 slices, state_ starts as 0x0000000300110000. After five claims it is 0x0000000300110005, and once everything is handed out it is 0x0000000300110011. Claiming a slice is then just adding one, and since a claim requires the next slice to be below the count, the low field never carries into the count.

The order of publication matters now that claims ignore the lock. run has to set work_ and pending_ before state_, because a worker may claim a slice as soon as state_ holds the new job. Before that moment the old word has no slice left, so nobody can claim anything while the other two values change. I keep the default, sequentially consistent atomics. Weaker orderings would also be possible, but they would need a longer argument, and the gain is probably small next to a slice's work.

The lifetime of the caller's function object follows from pending_. A thread that has claimed a slice has not yet counted it as done, so pending_ is above 0, run is still waiting, and work_ still points at a live object. It is therefore safe to load work_ after the claim. A worker that wakes late sees either a word with no slices left or a different generation, and returns without reading work_. In the second case serve finds that the generation differs from seen and joins the new job at once.

The one place where dropping the lock could cause a hang is the end of a run. The caller checks pending_ under mutex_ and then sleeps on finished_. If the last worker decremented pending_ and notified without the lock, both could happen between that check and the sleep, and the notification would be lost. So sliceDone takes mutex_ before it notifies. A notification that arrives after run has already returned can at most wake a later run early, and that run tests pending_ again.

Workers still sleep on wake_ under mutex_, and run still stores the new state_ under it, for the same reason: a worker must not miss a job published between its check and its sleep. The generation changes only there, so serve can read it twice under the lock and get the same value. seen becomes a 32-bit number to match. It could only confuse two jobs if a worker slept through exactly 2^32 of them, which I accept.

Sixteen bits limit the count to kMaxSlices, 65535. A run of 70000 slices, 0x11170 in hexadecimal, would spill into the generation field. The present code shares such a run out. The new code does it on the calling thread, in the loop that already serves a single slice or a busy pool, so each slice still runs once, only without help. Splitting it into several rounds would keep it parallel, but it would complicate run for a count that slicesFor should never suggest.

To make that last point hold, slicesFor takes the smaller of kMaxSlices and kSlicesPerThread times width() as its upper bound. With four slices per thread the new limit matters only from a width of 16384 upwards, so the bound stays at four times the width for any realistic pool. The graph pages take their slice counts from slicesFor, and the image converter passes its own number of bands to run. Neither has to change.

The tests already run 17 slices and count how often each one is hit, and those expectations stay valid. I would also like to see many short runs in a row on one pool, each with its own function object, since that is where a late worker could mix up two jobs or an end notification could be lost. A run of kMaxSlices + 1 slices should hit each slice exactly once, which pins down the fallback.

@@ -3,18 +3,27 @@
  * workers. run publishes the job under mutex_, wakes the workers, takes slices itself through
  * takeSlices as they do, and returns when pending_ has reached 0, so the caller's work object
  * outlives its use. One job is shared out at a time; a second thread calling run meanwhile does
- * its slices alone.
+ * its slices alone. Slices are claimed from state_ without a lock; mutex_ is for publishing a job,
+ * for sleeping and for waking.
  */
-#include "ui/graph/slicepool.h"
+#include "os/slicepool.h"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <memory>
 
-namespace graph {
+namespace os {
 
 namespace {
+// The fields of state_: generation in the upper 32 bits, then slice count and next slice, 16 each.
+constexpr std::uint64_t packed(std::uint32_t generation, int slices) {
+    return (std::uint64_t{generation} << 32) | (static_cast<std::uint64_t>(slices) << 16);
+}
+constexpr std::uint32_t generationOf(std::uint64_t state) { return static_cast<std::uint32_t>(state >> 32); }
+constexpr int slicesOf(std::uint64_t state) { return static_cast<int>((state >> 16) & 0xFFFF); }
+constexpr int nextOf(std::uint64_t state) { return static_cast<int>(state & 0xFFFF); }
+
 int processorsAvailable() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -47,58 +56,67 @@
 
 int SlicePool::slicesFor(std::size_t bytes, std::size_t minimum) const {
     if (minimum == 0) minimum = 1;
-    return static_cast<int>(std::clamp<std::size_t>(bytes / minimum, 1, static_cast<std::size_t>(kSlicesPerThread * width())));
+    const int most = std::min(kMaxSlices, kSlicesPerThread * width());
+    return static_cast<int>(std::clamp<std::size_t>(bytes / minimum, 1, static_cast<std::size_t>(most)));
 }
 
 void SlicePool::run(int slices, const std::function<void(int)>& work) {
     if (slices <= 0) return;
     std::unique_lock<std::mutex> running(runMutex_, std::try_to_lock);
-    if (slices == 1 || threads_.empty() || !running) {
+    // More than kMaxSlices would not fit the count's field in state_.
+    if (slices == 1 || slices > kMaxSlices || threads_.empty() || !running) {
         for (int s = 0; s < slices; ++s) work(s);
         return;
     }
+    const std::uint32_t generation = generationOf(state_.load()) + 1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         work_ = &work;
-        slices_ = slices;
-        next_ = 0;
         pending_ = slices;
-        ++generation_;
+        // Last, since slices can be claimed as soon as state_ holds the new job.
+        state_ = packed(generation, slices);
     }
     wake_.notify_all();
-    takeSlices();
+    takeSlices(generation);
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return pending_ == 0; });
     work_ = nullptr;
 }
 
-void SlicePool::takeSlices() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A worker that wakes after the job is finished finds next_ equal to slices_ and leaves
-    // without touching work_, which may be null by then.
-    while (next_ < slices_) {
-        const int slice = next_++;
-        const std::function<void(int)>* work = work_;
-        lock.unlock();
-        (*work)(slice);
-        lock.lock();
-        if (--pending_ == 0) finished_.notify_one();
+void SlicePool::takeSlices(std::uint32_t generation) {
+    std::uint64_t state = state_.load();
+    // A worker that wakes after its job is finished finds no slice left, or another generation,
+    // and leaves without touching work_, which may be null by then.
+    while (generationOf(state) == generation && nextOf(state) < slicesOf(state)) {
+        // A failed exchange puts the current value into state, which is then examined afresh.
+        if (!state_.compare_exchange_weak(state, state + 1)) continue;
+        // The claimed slice keeps pending_ above 0, so run is still waiting and work_ is valid.
+        (*work_.load())(nextOf(state));
+        sliceDone();
+        state = state_.load();
     }
 }
 
+void SlicePool::sliceDone() {
+    if (--pending_ != 0) return;
+    // Without the lock the notification could fall between run's check of pending_ and its sleep.
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.notify_one();
+}
+
 void SlicePool::serve() {
-    unsigned long seen = 0;
+    std::uint32_t seen = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The generation number tells a new job from one already served, even if the wake-up
             // came while this thread was still busy.
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            wake_.wait(lock, [&] { return stopping_ || generationOf(state_.load()) != seen; });
             if (stopping_) return;
-            seen = generation_;
+            seen = generationOf(state_.load());
         }
-        takeSlices();
+        takeSlices(seen);
     }
 }
 
-}  // namespace graph
+}  // namespace os
